The tests for the combined easings (the ease-in-out and ease-out-in variants) are too thin. Their values are checked at five ratios, which leaves the inside of each half almost unsampled. The switch between the halves is pinned only at 0.5 itself, not just before it. No test says what a combined easing does when a plain easing it is built from is replaced in the registry.

Please cover all three, addressing the easings through the published name constants. A wrongly scaled half or an accidental dependency on the registry should then fail a test. The existing checks must stay.

The default values are tested at the ratios in `RATIOS`, which are 0, 0.25, 0.5, 0.75 and 1. For a plain easing that is a reasonable sample. A combined easing, however, runs one function over the first half of the ratio and another over the second half, so the same five points are spread over two curves. Strictly inside the first half there is only 0.25, and strictly inside the second half there is only 0.75. The other three points are the two ends and the middle.

The row for `easeOutInBounce` shows how little that is: 0.3828125 at 0.25, 0.5 at 0.5 and 0.6171875 at 0.75. A bounce has several branches, and a single point inside each half exercises just one of them. A mistake in how the ratio is stretched or the progress is squeezed could agree at those points and still be wrong at 0.125 or 0.875.

One remedy is to widen the table with ratios such as 0.125 and 0.375. That means new precomputed numbers for each easing, and the combined ones would largely repeat numbers of the plain ones. I prefer to test the relation itself. The header describes a combined easing as the first function over the first half of the ratio and the second over the second half, each squeezed into half of the progress. So for a ratio r, the combined function at 0.5 * r should be half of the first function at r, and at 0.5 + 0.5 * r it should be half of the second function at r plus 0.5.

If I take r from `RATIOS`, the plain easings are asked only at points that the default-value test already pins, so the expected side rests on checked numbers. The combined easings, on the other hand, are asked at 0, 0.125, 0.25, 0.375 and 0.5 for the first half, and at 0.5, 0.625, 0.75, 0.875 and 1 for the second. The ratios 0.125, 0.375, 0.625 and 0.875 are new. All of these numbers are exact in binary, so the test adds no rounding of its own to the ratio.

This needs to know which two plain easings form each combined one, so I add a small table, `COMBINED_TABLE`, with the combined name and the names of its first and second function. It has eight rows, covering the in-out and out-in variants of the basic, back, elastic and bounce curves. I write the rows with the `Transitions` constants rather than string literals. That way a constant that does not lead to a registered function is caught as well, because the test asserts that the three lookups of a row succeed before it calls them.

The join at the middle needs care. For r = 1 the first-half check asks the combined easing at 0.5, where the second function already applies. For `EASE_IN_OUT_BACK` the actual result is 0.5000000000000001, while half of `easeInBack` at 1 lies one bit below 0.5. The two are a few units of 1e-16 apart, well within 1e-15, so the check passes without a special case. The tolerance is the same one that the default-value test uses, so I give it a name, `TOLERANCE`, and both tests share it together with its explanation.

Because that tolerance hides which function was chosen at the join, the exact check at 0.5 stays as it is. It shows that the second function starts at the middle, but it says nothing about the ratio just before. A comparison that switched slightly too early would still give 0.5000000000000001 at 0.5. I therefore add the largest double below 0.5, obtained with `std::nextafter`. Doubling it is exact and gives the largest double below 1, so the result must equal half of `EASE_IN_BACK` at that doubled ratio, compared exactly.

I also expect that result to be below 0.5. Half of `easeInBack` at 1 is already one bit below 0.5, and the curve is rising there, so a slightly smaller ratio cannot bring it up to 0.5. The second function starts one bit above 0.5. This makes the intended side of the join readable in the test, not only the equality. I use the in-out back easing for this because its two functions visibly disagree at the join, whereas easings whose halves both meet at exactly 0.5 would tell me less.

The last gap concerns the registry. The present test shows that `LINEAR` can be replaced and put back, but not whether replacing a plain easing reaches the combined ones built from it. The header's `easeCombined` takes plain function pointers, not registered `TransitionFunction` objects, so the combined easings are almost certainly independent of the registry. That is worth fixing in a test, since a later change that looked the halves up by name would alter them for anyone who overrides a plain easing.

To test it, I replace `EASE_IN` with a function that always returns 0.9. `EASE_IN_OUT` at 0.25 should still give 0.0625, and `EASE_OUT_IN` at 0.75 should still give 0.5625. If the replacement leaked in, those results would be 0.45 and 0.95, so the failure would be far outside the tolerance. Using both variants covers `EASE_IN` as the first function and as the second. A replacement that returned 0.125 would be a poor choice, because half of it is 0.0625, exactly the correct answer at 0.25.

The registry is shared between tests, so this test must leave it as it was. I fetch the original function first and assert that it exists. After the replacement I use only `EXPECT` checks, so that a failed comparison cannot skip the restoration. A final check that `EASE_IN` gives 0.125 at 0.5 again confirms that the default is back. The opening comment of the file names what is checked, so it has to mention the halves and the ratios around the middle too.

@@ -1,15 +1,16 @@
 /*
  * Checks the named easing functions: each default against values precomputed at five ratios, the
- * exact branch taken at the easeOutBounce thresholds, the branch used at the middle of a combined
- * easing, and the global registry's lookup and replacement by name. The tolerance of 1e-15 and the
- * exact comparisons are chosen so that a change in the formulas or in a comparison operator
- * changes the result.
+ * exact branch taken at the easeOutBounce thresholds, the two halves of each combined easing and
+ * the branch used around the middle, and the global registry's lookup and replacement by name. The
+ * tolerance of 1e-15 and the exact comparisons are chosen so that a change in the formulas or in a
+ * comparison operator changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Transitions.h"
 
@@ -47,6 +48,26 @@
 
 constexpr std::array<double, 5> RATIOS{0.0, 0.25, 0.5, 0.75, 1.0};
 
+// A tolerance near one bit at 1 tells rounding apart from a wrong formula.
+constexpr double TOLERANCE = 1e-15;
+
+struct CombinedCase {
+    std::string_view name;
+    std::string_view first;   // runs over the ratios below 0.5
+    std::string_view second;  // runs over the ratios from 0.5 on
+};
+
+constexpr CombinedCase COMBINED_TABLE[] = {
+    {Transitions::EASE_IN_OUT, Transitions::EASE_IN, Transitions::EASE_OUT},
+    {Transitions::EASE_OUT_IN, Transitions::EASE_OUT, Transitions::EASE_IN},
+    {Transitions::EASE_IN_OUT_BACK, Transitions::EASE_IN_BACK, Transitions::EASE_OUT_BACK},
+    {Transitions::EASE_OUT_IN_BACK, Transitions::EASE_OUT_BACK, Transitions::EASE_IN_BACK},
+    {Transitions::EASE_IN_OUT_ELASTIC, Transitions::EASE_IN_ELASTIC, Transitions::EASE_OUT_ELASTIC},
+    {Transitions::EASE_OUT_IN_ELASTIC, Transitions::EASE_OUT_ELASTIC, Transitions::EASE_IN_ELASTIC},
+    {Transitions::EASE_IN_OUT_BOUNCE, Transitions::EASE_IN_BOUNCE, Transitions::EASE_OUT_BOUNCE},
+    {Transitions::EASE_OUT_IN_BOUNCE, Transitions::EASE_OUT_BOUNCE, Transitions::EASE_IN_BOUNCE},
+};
+
 }  // namespace
 
 TEST(Transitions, EveryDefaultMatchesItsFormulaAcrossTheCycle) {
@@ -57,8 +78,7 @@
         ASSERT_TRUE(easing) << entry.name << " is registered by default";
         for (std::size_t index = 0; index < RATIOS.size(); ++index) {
             SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(RATIOS[index]));
-            // A tolerance near one bit at 1 tells rounding apart from a wrong formula.
-            EXPECT_NEAR(easing(RATIOS[index]), entry.values[index], 1e-15);
+            EXPECT_NEAR(easing(RATIOS[index]), entry.values[index], TOLERANCE);
         }
     }
 }
@@ -91,6 +111,27 @@
     // easeInOutBack at 0.5: the second half gives 0.5 * easeOutBack(0) + 0.5, one bit above 0.5;
     // the first half would give 0.5 * easeInBack(1), one bit below.
     EXPECT_EQ(Transitions::getTransition(Transitions::EASE_IN_OUT_BACK)(0.5), 0.5000000000000001);
+
+    // The largest double below 0.5 must still use the first function. Doubling it is exact, so the
+    // results are compared exactly.
+    const double belowMiddle = std::nextafter(0.5, 0.0);
+    const double eased = Transitions::getTransition(Transitions::EASE_IN_OUT_BACK)(belowMiddle);
+    EXPECT_EQ(eased, 0.5 * Transitions::getTransition(Transitions::EASE_IN_BACK)(2.0 * belowMiddle));
+    EXPECT_LT(eased, 0.5) << "the second function would start above 0.5";
+}
+
+TEST(Transitions, CombinedEasingSqueezesEachFunctionIntoItsHalf) {
+    for (const CombinedCase& entry : COMBINED_TABLE) {
+        const TransitionFunction combined = Transitions::getTransition(entry.name);
+        const TransitionFunction first = Transitions::getTransition(entry.first);
+        const TransitionFunction second = Transitions::getTransition(entry.second);
+        ASSERT_TRUE(combined && first && second) << entry.name << " and its halves are registered by default";
+        for (const double ratio : RATIOS) {
+            SCOPED_TRACE(std::string(entry.name) + " with its halves at " + std::to_string(ratio));
+            EXPECT_NEAR(combined(0.5 * ratio), 0.5 * first(ratio), TOLERANCE);
+            EXPECT_NEAR(combined(0.5 + 0.5 * ratio), 0.5 * second(ratio) + 0.5, TOLERANCE);
+        }
+    }
 }
 
 TEST(Transitions, RegistryLooksUpAndReplacesByName) {
@@ -109,3 +150,18 @@
     Transitions::registerTransition(Transitions::LINEAR, original);
     EXPECT_EQ(Transitions::getTransition(Transitions::LINEAR)(0.9), 0.9);
 }
+
+TEST(Transitions, CombinedEasingIgnoresTheReplacementOfItsHalves) {
+    const TransitionFunction original = Transitions::getTransition(Transitions::EASE_IN);
+    ASSERT_TRUE(original);
+
+    Transitions::registerTransition(Transitions::EASE_IN, [](double) { return 0.9; });
+    EXPECT_EQ(Transitions::getTransition(Transitions::EASE_IN)(0.5), 0.9);
+    // With the replacement as one of the halves these would be 0.45 and 0.95.
+    EXPECT_NEAR(Transitions::getTransition(Transitions::EASE_IN_OUT)(0.25), 0.0625, TOLERANCE);
+    EXPECT_NEAR(Transitions::getTransition(Transitions::EASE_OUT_IN)(0.75), 0.5625, TOLERANCE);
+
+    // The registry is shared across tests, so the default goes back in.
+    Transitions::registerTransition(Transitions::EASE_IN, original);
+    EXPECT_NEAR(Transitions::getTransition(Transitions::EASE_IN)(0.5), 0.125, TOLERANCE);
+}
